When a verify meets a file with more named streams than the in-memory name store can hold, its report is wrong. A recorded stream whose name did not fit is called missing although the file has it, so its value is never compared. Extra streams that did not fit are passed over in silence.

Such a file should be verified in full: each recorded stream is looked for among all the file's streams, and each extra one is reported. If those streams cannot be listed to the end, the existing "too many streams to verify" line should say so.

The verify decides whether a recorded stream exists by asking `fileStreams.contains`. If the answer is no, `openStreamToCompare` sets `streamHandle` to `INVALID_HANDLE_VALUE` without calling `CreateFileW`, and the `!listed` branch prints " missing". That is right as long as `fileStreams` holds every name the file has. It is a `StreamNames`, though, a fixed store of 8192 UTF-16 units, and its `isFull()` means that some names did not fit. Nothing in `openStreamToCompare` asks that question, so a name that did not fit is treated like a stream that does not exist.

The same assumption sits in `verifyFile`. Its loop runs over `fileStreams.next` and prints " not in the dump" for each name that `recordStreams` lacks. Names that were left out of the store never reach the loop, so they get no line. The `listable` condition checks `recordStreams.isFull()` but has no counterpart for `fileStreams`, which means the gap passes without a word to the user.

A concrete case shows both faults. Take a file with 700 streams named s0001 to s0700, listed in that order, and a dump that records s0001, s0002 and s0700. Each name is kept as ":s0001:$DATA", which is 12 units, plus one unit for its length. At 13 units each, 630 names take 8190 units and the 631st does not fit. Today s0700 is reported missing although the file has it, and the lines for extra streams cover s0003 to s0630. The 69 streams from s0631 to s0699 are not mentioned.

With the change, s0700 is found, opened and compared, so it gets a line only if its value really differs. The extra streams are then reported from s0003 to s0699, which is 697 lines. The file counts as differing both before and after, because a file whose names overflow the store while the record's names fit must have extra streams. What improves is the account of the individual streams, and that is what someone reads before deciding whether to restore.

The simplest remedy would be a larger store, but that only moves the limit and costs memory in every `StreamRestorer`. Another would be to print "too many streams to verify" as soon as `fileStreams` is full. That would be honest, but it would refuse work that can be done, since the names of the file can be fetched from the system again. Only the record's names really have to stay in memory, because each stream of the file is looked up among them.

I therefore add a small file-local class, `StreamWalk`, which wraps `FindFirstStreamW` and `FindNextStreamW` and hands out one named stream at a time. It skips "::$DATA" by length: that name is exactly the prefix and suffix units with nothing between them, so any longer name is a named stream. Testing for a second colon instead would be wrong on Linux, where a stream's own name may begin with a colon. The class closes its search at the end of the listing or in its destructor, so leaving a walk early leaks nothing.

In `openStreamToCompare` a full store could simply lead to an attempt to open the stream. I decide against that because the POSIX `CreateFileW`, when it finds no such stream, opens an entry of that very name if one exists. A file literally called "F:NAME:$DATA" would then be compared in place of the absent stream. The present code avoids this by trusting the listing first, and I want to keep that property, so `walkLacksStream` goes through the file's streams and answers before any open.

That helper has to match names exactly as the store does. I do not want a second comparison rule beside `StreamNames::contains`, so it puts the one wanted name into a local `StreamNames` and asks that object about each stream walked. The local object also keeps its own copy of the name, which matters because `widePath` holds the file path and the stream name back to back. The helper cuts the path at the stream name for the duration of the walk and then puts the first unit back, so `CreateFileW` still sees the full path.

A walk can also fail partway, for instance if the file disappears. `StreamWalk` tells that apart from a normal end by checking for `ERROR_HANDLE_EOF`. In `openStreamToCompare` a broken walk proves nothing, so the stream is treated as listed and the open decides: `ERROR_FILE_NOT_FOUND` still gives " missing", and any other error goes to `failRecord`. In `verifyFile` a broken walk means that some extra streams may be unseen, so I report "too many streams to verify" there. I reuse that text because it already stands for a comparison that could not be completed.

The usual case keeps its path. When `fileStreams` is not full, `walkLacksStream` is never called and `verifyFile` runs the same loop over the store as today, with the same lines in the same order. The extra cost falls on overflowing files alone: one walk for each recorded stream that the store lacks, and one more at the end of the record. That is quadratic in principle, but the record's own names have to fit a store of the same size, so the number of walks stays bounded. The local `StreamNames` and the find data take roughly 24 KB of stack, which I consider acceptable for a call that is not recursive.

`entryHasNamedStreams` needs no new logic. It only asks whether there is a first name, and a store that overflowed still holds one, so I just state that in its comment to keep the next reader from adding a walk there.

A test should use a filesystem that allows several hundred attributes on one file and build the 700-stream example. It should check that s0700 gets no line when its value matches and " differs" when it does not, that s0650 is reported as not in the dump, and that a recorded stream which the file truly lacks is still missing. A further check with a file literally named like that absent stream would pin down the reason for walking before opening. A small file with a handful of streams should give exactly the lines it gives now.

@@ -1,11 +1,76 @@
 // The verify's side of the stream restorer: the dump is read exactly as for a restore, and where
 // a restore would write a stream, its value is compared with what the file's stream holds. Each
 // entry and stream is opened for reading only, so nothing changes: no stream, no time, no
-// attribute. Differences are lines "  ! <name>: <what>" in dump order.
+// attribute. Differences are lines "  ! <name>: <what>" in dump order. A file with more streams
+// than a StreamNames holds has them walked one at a time instead.
 #include "common/error_codes.h"
 #include "dirops/stream_restorer.h"
 
 #include <string.h>
+
+namespace {
+
+// The named data streams of one entry, taken from the system one at a time, however many there
+// are. Values are not read.
+class StreamWalk {
+public:
+    explicit StreamWalk(const WCHAR* path) {
+        search = FindFirstStreamW(path, FindStreamInfoStandard, &data, 0);
+        failed = search == INVALID_HANDLE_VALUE && GetLastError() != ERROR_HANDLE_EOF;
+    }
+    ~StreamWalk() {
+        if (search != INVALID_HANDLE_VALUE) FindClose(search);
+    }
+    StreamWalk(const StreamWalk&) = delete;
+    StreamWalk& operator=(const StreamWalk&) = delete;
+
+    // The next name, good until the next call; false after the last one or at a failure.
+    bool next(const WCHAR** name, int32_t* units) {
+        while (search != INVALID_HANDLE_VALUE) {
+            if (!atFirst && !FindNextStreamW(search, &data)) {
+                failed = GetLastError() != ERROR_HANDLE_EOF;
+                FindClose(search);
+                search = INVALID_HANDLE_VALUE;
+                return false;
+            }
+            atFirst = false;
+            int32_t length = 0;
+            while (data.cStreamName[length] != 0) ++length;
+            // "::$DATA", the main data, has nothing between the prefix and the suffix.
+            if (length <= STREAM_NAME_PREFIX_UNITS + STREAM_NAME_SUFFIX_UNITS) continue;
+            *name = data.cStreamName;
+            *units = length;
+            return true;
+        }
+        return false;
+    }
+    // The walk ended before the last stream.
+    bool brokeOff() const { return failed; }
+
+private:
+    WIN32_FIND_STREAM_DATA data;
+    HANDLE search;
+    bool atFirst = true;
+    bool failed;
+};
+
+// `path` is an entry's path of `pathUnits` units with a stream's name right after it. Whether a
+// walk over all the entry's streams shows that it lacks that one; false if the walk broke off.
+bool walkLacksStream(WCHAR* path, int32_t pathUnits, int32_t nameUnits) {
+    StreamNames wanted;  // names are matched by the same rule as in the stored listing
+    wanted.add(path + pathUnits, nameUnits);
+    const WCHAR firstOfName = path[pathUnits];
+    path[pathUnits] = 0;
+    StreamWalk walk(path);
+    const WCHAR* name = nullptr;
+    int32_t units = 0;
+    bool found = false;
+    while (!found && walk.next(&name, &units)) found = wanted.contains(name, units);
+    path[pathUnits] = firstOfName;
+    return !found && !walk.brokeOff();
+}
+
+}  // namespace
 
 // The record's stream names are kept to find the file's streams that the record lacks; one that
 // does not fit ends the record's comparison with a line that says so.
@@ -15,17 +80,20 @@
     recordFailed = true;
 }
 
-// A stream the file's listing lacks is missing without an open.
+// A stream the file's listing lacks is missing without an open. A stored listing that is not
+// whole cannot tell: the file's streams are then walked.
 bool StreamRestorer::openStreamToCompare() {
     const WCHAR* name = widePath + fileNameEnd;
-    bool listed = fileStreams.contains(name, streamNameBytes / 2);
+    const int32_t units = streamNameBytes / 2;
+    bool listed = fileStreams.contains(name, units) ||
+                  (fileStreams.isFull() && !walkLacksStream(widePath, fileNameEnd, units));
     streamHandle = !listed ? INVALID_HANDLE_VALUE
                            : CreateFileW(widePath, GENERIC_READ, SHARE_ALL, nullptr,
                                          OPEN_EXISTING, OPEN_ENTRY_ITSELF, nullptr);
     streamDiffers = false;
     if (streamHandle != INVALID_HANDLE_VALUE) return true;
     if (!listed || GetLastError() == ERROR_FILE_NOT_FOUND) {
-        reportStreamDifference(widePath + fileNameEnd, streamNameBytes / 2, " missing");
+        reportStreamDifference(name, units, " missing");
         streamSkipped = true;
     } else {
         failRecord(RESTORE_CREATE_FAILED, true);
@@ -69,7 +137,8 @@
     if (streamDiffers) reportStreamDifference(widePath + fileNameEnd, streamNameBytes / 2, " differs");
 }
 
-// The record is over: the file's own named streams that the record lacks, then the count.
+// The record is over: the file's own named streams that the record lacks, then the count. They
+// come from the stored listing, or from a walk when the store could not hold them all.
 void StreamRestorer::verifyFile() {
     if (!fileKnown) return;
     bool listable = !recordFailed && fileNameEnd < WIDE_PATH_UNITS && !recordStreams.isFull();
@@ -78,9 +147,19 @@
         if (!fileStreamsListed) fileStreams.readFrom(widePath);
         const WCHAR* name = nullptr;
         int32_t units = 0;
-        for (int32_t at = 0; fileStreams.next(&at, &name, &units);) {
-            if (!recordStreams.contains(name, units)) {
-                reportStreamDifference(name, units, " not in the dump");
+        if (fileStreams.isFull()) {
+            StreamWalk walk(widePath);
+            while (walk.next(&name, &units)) {
+                if (!recordStreams.contains(name, units)) {
+                    reportStreamDifference(name, units, " not in the dump");
+                }
+            }
+            if (walk.brokeOff()) reportDifference("too many streams to verify");
+        } else {
+            for (int32_t at = 0; fileStreams.next(&at, &name, &units);) {
+                if (!recordStreams.contains(name, units)) {
+                    reportStreamDifference(name, units, " not in the dump");
+                }
             }
         }
     }
@@ -110,7 +189,8 @@
     console.putChar('\n');
 }
 
-// The dump has been read: widePath is free to hold the entry's name.
+// The dump has been read: widePath is free to hold the entry's name. One name is enough for the
+// answer, so a listing that did not fit whole serves as well.
 bool StreamRestorer::entryHasNamedStreams(const char* path) {
     if (MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, WIDE_PATH_UNITS) == 0) return false;
     fileStreams.readFrom(widePath);
